The structured agent tests do not cover a member that is disabled or re-enabled while a play is running. They should show that a disabled member wanting to stop does not end the play, that it does end it once re-enabled, and that the negotiated-time agent also ignores a disabled member's loop status. A regression here would cut simulations short.

A structured agent merges its members' loop statuses into one by taking the largest, so a single SimLoopStop ends the play for everyone. That makes it important which members are asked. The shared forwarding code asks each member GetEnabled again on every per-step call, so a member switched between two steps should count, or stop counting, from the next step. The negotiated-time test already checks that the disabled C is not asked for a proposal, but that check says nothing about its loop status.

I cover this with a key-frame case of its own and a short check in the negotiated-time test. SetUp gives the key-frame fixture three frames, which is too few: a third step would end the play whatever B answers. With frames from 0 to 10 in steps of 1, the third step plays value 2 and many frames remain, so only B's status can end the play there. In the negotiated-time test I call GetLoopStatus directly, because that test drives the structured agent without a controller.

The first step runs with both members enabled. B is then disabled and given SimLoopStop, and the step at value 1 must leave CanContinue answering 1, with no calls logged for B. If the structured agent remembered who was enabled when the play began, B would be asked, its stop would win and CanContinue would answer 0. Once B is enabled again, the step at value 2 must reach it with Set 2, Compute, Commit and Loop, followed by Deactivate and Clean because its stop ends the play. CanContinue then answers 0.

For the negotiated-time agent, C is set to SimLoopStop while disabled. I start the local variable at SimLoopStop too, so the expected SimLoopContinue can only come from the structured agent writing it. The check sits before log.Clear(), so the Loop entries that A and B write do not disturb the exact journal compared afterwards. The existing expectations stay as they are, and the engine itself needs no change because it should already behave this way.

@@ -94,6 +94,28 @@
   PlayAll();
   EXPECT_EQ(b->steps, 1) << "the step under way still reaches it, later ones do not";
   EXPECT_EQ(structured->CountMembers(), 1);
+}
+
+TEST_F(SimStructuredAgentKeyFrame, MembersSwitchedDuringAPlayCountFromTheNextStep) {
+  Add(a);
+  Add(b);
+  // Enough frames that only a loop status can end the play here.
+  controller->SetKeyFrames(0.0, 10.0, 1.0);
+  Drive();
+  controller->Iterate();
+  log.Clear();
+  b->enabled = 0;
+  b->status = SimLoopStop;
+  controller->Iterate();
+  unsigned char more = 0;
+  controller->CanContinue(more);
+  EXPECT_EQ(more, 1) << "a disabled member cannot stop the play";
+  EXPECT_EQ(log.Of("B"), Calls());
+  b->enabled = 1;
+  controller->Iterate();
+  controller->CanContinue(more);
+  EXPECT_EQ(more, 0) << "enabled again, its stop counts";
+  EXPECT_EQ(log.Of("B"), (Calls{"Set 2", "Compute", "Commit", "Loop", "Deactivate", "Clean"}));
 }
 
 TEST_F(SimStructuredAgentKeyFrame, MembersMayRepeatAndGiveTheirReferencesBack) {
@@ -174,6 +196,10 @@
   structured->GetNextProposedValue(proposal);
   EXPECT_EQ(proposal, NUVSimValue(-1.0)) << "nobody ahead: no value";
   EXPECT_EQ(log.Of("C").back(), "Propose 3") << "a disabled member is not asked";
+  m[2]->status = SimLoopStop;
+  SimLoopStatus loop = SimLoopStop;
+  structured->GetLoopStatus(loop);
+  EXPECT_EQ(loop, SimLoopContinue) << "nor does its loop status count";
 
   log.Clear();
   structured->Reset();
